When a database error interrupts the goods picker, what it was doing leaks into the next step. After a failed pick, change or new-goods entry, gOpenMode and gPickedSn can keep their values, so the next form may start with an instruction meant for another. If the picker is shown again and opening the staging rows fails, it still works for the kind of target of its former showing. Goods just created are also missing from the list when the editor fails afterwards. After such an error the picker should carry nothing stale, and new goods should appear. Error-free use stays the same.

The picker talks to the goods editor through two globals. It sets gOpenMode to the kind's tag plus `_add` or `_modi`, puts the goods key in gPickedSn, calls openForm, and clears both afterwards. The clearing is a pair of ordinary statements after the openForm calls in each handler, so it only happens when every call before it returns normally. Any exception in between skips it.

Such exceptions are realistic. After the editor returns, btnSeleClick and btnModiClick call m_staging.reload(), which reads the database again, and the program's database helpers report errors by throwing DbError. The handlers are wrapped in slot, which sends the exception to the error box. The picker therefore stays open and usable, but the two globals still hold the values of the interrupted step.

Take a kind with the tag `xx` and a single selected row with the key `1001`. btnSeleClick sets gPickedSn to `1001` and gOpenMode to `xx_add`, the editor returns, and m_staging.reload() throws. Under the present lines both values survive. If the operator then clicks 添加新商品, that handler clears gPickedSn but not gOpenMode, so TF_Spxxgl_Add opens while gOpenMode is still `xx_add`. Whether that form reads gOpenMode still has to be checked, but it should not be able to see the value at all. With the new lines both globals are empty by the time the error box appears.

There is a smaller leak before the editor even opens. btnSeleClick stores the key first and then asks m_staging.isDuplicate(gPickedSn), which probably queries the document's lines. If that call throws, gPickedSn keeps `1001` although nothing was opened. The branch for a declined question clears the key by hand, which shows that a leftover key is already considered harmful there.

The cleanup belongs in a destructor, because C++ runs it on every way out of the scope. I add a small file-local class, EditorGlobals, whose destructor clears both globals, and declare one object before the first global is set. In btnSeleClick that is before the duplicate check, so the failure, the declined question and the normal end all go through the same cleanup, and the separate clear in the declined branch is no longer needed.

I considered a try block with a rethrow in each handler, but that repeats the clearing three times and leaves the next handler free to forget it. A private member function would need a declaration in the class, while a local class keeps the fix inside this file. The class has no arguments on purpose: the new-goods handler does not know the key when it starts, so the handlers keep assigning the globals themselves.

On the successful path the timing in the two pick handlers is unchanged. The object lives until the end of the function, so the reload and tkey->setFocus() still run before the globals are cleared. One detail differs: a declined duplicate question now clears gOpenMode as well as gPickedSn. A completed pick already leaves gOpenMode empty, so I see no harm in the declined one doing the same.

The handler behind btnAdd has a second problem. It opens TF_Spxxgl_Add, then the editor for the goods picked or created there, and only then calls cxPageChange and m_staging.reload(). If the editor throws, neither list is read again. Goods created in the first form are probably saved by then, yet the operator does not find them in the list and may well create them a second time.

For that reason the two forms now run inside their own guarded call, with the EditorGlobals object in the same inner scope. An error there goes to the error box, the globals are cleared, and the handler continues with the two reads. The early return for an empty key leaves only the inner lambda, so both lists are still read when no goods were chosen. The globals are also still cleared before cxPageChange, as they are today.

The price of this is that a lost connection can produce two messages, one from the form and one from the read that follows. I accept that, because the second message truthfully says that the list could not be refreshed. In btnSeleClick and btnModiClick I do not add an inner guarded call, since no newly created goods are at stake there and one message for one failed step is clearer.

The third leak is in FormActivate. The dialog object may be shown again, and m_pending, which the later steps read to find the target, is assigned only after fillGoodsClassTree and m_staging.open(). If either of these throws, m_pending still describes the former showing, and so does m_staging.header when opening the staging rows is what fails. Suppose the first showing served the document being entered, so m_pending is false, and the second is opened with gDjMode equal to `xxsh`. When m_staging.open() throws, the present lines leave m_pending false, and confirming would then probably address the document being entered instead of the pending one. With the new lines m_pending is already true at that point.

Moving the assignment of m_pending and the reset of m_staging.header to the top is enough for this. Both need only gDjMode, the kind's tag and a null pointer, so they cannot fail on the database. The number and the warehouse are still handed to m_staging after open(), because I do not want to rely on what open() does with them. After a failed opening those two can therefore still be the former ones, but the choice between the entry and the pending document is right.

Some comments have to follow the code. The remark on the blocked check box signals says that the target is not yet known at that point, which stops being true, so it now gives the reason that still holds: the goods should not be queried while the showing is being set up. The introduction at the top of the file should also say that the globals are cleared when the editor fails.

A test should make a step fail and then look at the state. Registering an editor form that throws is probably the simplest way: after a single pick and after a change, gOpenMode and gPickedSn must both be empty. For btnAdd, a first form that creates goods and sets gPickedSn, followed by a throwing editor, must leave the new goods in the list. For FormActivate, a second showing with the pending mode and a failing staging table must not act on the document being entered. The existing successful paths, including a declined duplicate question, should be checked once more alongside these.

@@ -4,7 +4,8 @@
  * by the search text; the right side shows the rows of m_staging. FormActivate runs on each
  * showing and decides whether the target is the document being entered or a saved pending one,
  * which the later steps read from m_pending. The goods editor is told what to do through the
- * globals gOpenMode and gPickedSn, set just before it opens and cleared after it returns.
+ * globals gOpenMode and gPickedSn, set just before it opens and cleared after it returns or
+ * fails: EditorGlobals does the clearing, whichever way the step ends.
  */
 #include "docframe/docpicker.h"
 
@@ -38,6 +39,26 @@
 #include <QVBoxLayout>
 
 namespace velko::doc {
+
+namespace {
+
+// Clears gOpenMode and gPickedSn at the end of its scope. A step that sets them for a form
+// declares one of these first, so that an exception from the form, or from the reads that follow
+// it, does not leave them behind for the next form. The step sets the values itself, because the
+// goods key is not always known at its start.
+class EditorGlobals {
+public:
+    EditorGlobals() = default;
+    ~EditorGlobals()
+    {
+        gOpenMode.clear();
+        gPickedSn.clear();
+    }
+    EditorGlobals(const EditorGlobals&) = delete;
+    EditorGlobals& operator=(const EditorGlobals&) = delete;
+};
+
+} // namespace
 
 // ---- DocPicker ---------------------------------------------------------------------
 
@@ -211,17 +232,20 @@
                 cxPageChange();
             }));
     connect(btnAdd, &QPushButton::clicked, this, slot([this] {
-                // Cleared first, so a key found after the form returns belongs to goods picked or
-                // created in it; the editor then opens for those goods. Without a key the editor
-                // is skipped, but both lists are still read again.
-                gPickedSn.clear();
-                openForm(QStringLiteral("TF_Spxxgl_Add"), this, QStringLiteral("增加商品"));
-                if (!gPickedSn.isEmpty()) {
+                // The two forms are guarded on their own: goods created in the first one exist
+                // even when the editor then fails, so the lists below are read again in any case.
+                guarded([this] {
+                    EditorGlobals globals;
+                    // Cleared first, so a key found after the form returns belongs to goods
+                    // picked or created in it; the editor then opens for those goods.
+                    gPickedSn.clear();
+                    openForm(QStringLiteral("TF_Spxxgl_Add"), this, QStringLiteral("增加商品"));
+                    // Without a key the editor is skipped.
+                    if (gPickedSn.isEmpty())
+                        return;
                     gOpenMode = m_kind.tag + QStringLiteral("_add");
                     openForm(m_forms.editor, this, m_kind.editorCaption);
-                }
-                gOpenMode.clear();
-                gPickedSn.clear();
+                });
                 cxPageChange();
                 m_staging.reload();
             }));
@@ -270,10 +294,16 @@
 void DocPicker::FormActivate()
 {
     // Everything a former showing left behind is reset here, as the dialog object may be shown
-    // again. The staging rows are opened and the target document is set before the one call of
-    // cxPageChange that loads the goods.
+    // again. What needs no database comes first: when a later step fails, the window stays open,
+    // and it must not go on working for the target of the former showing.
     m_closingByOk = false;
     m_enterMarker = false;
+    // The mode text decides the target: for a kind with tag `xx`, `xxsh` means a saved pending
+    // document and any other value the document being entered.
+    m_pending = gDjMode == m_kind.tag + QStringLiteral("sh");
+    // Cleared so that no header of an earlier showing remains when the staging rows cannot be
+    // opened, or when neither a host nor an entry is found.
+    m_staging.header = nullptr;
     Label5->setText(isParaOn(gCsHcj) ? QStringLiteral("输入商品编号或名称,回车查询：")
                                      : QStringLiteral("输入商品编号或名称查询商品："));
     tkey->clear();
@@ -281,8 +311,9 @@
     gDlgFlag = QStringLiteral("1");
     fillGoodsClassTree(DBTreeView, false);
     cxPage->setCurrentIndex(0);
-    // Signals are blocked because toggled would run cxPageChange before the target document is
-    // known. With gCsCgyh at "1" the warehouse filter is switched on and cannot be turned off.
+    // Signals are blocked because toggled would run cxPageChange while this showing is still being
+    // set up; the goods are loaded further down, once the staging rows are open. With gCsCgyh at
+    // "1" the warehouse filter is switched on and cannot be turned off.
     chkCk->blockSignals(true);
     chkCk->setChecked(gCsCgyh == QLatin1String("1"));
     chkCk->setEnabled(gCsCgyh != QLatin1String("1"));
@@ -291,12 +322,7 @@
     chkGhs->setChecked(false);
     chkGhs->blockSignals(false);
     m_staging.open();
-    // Cleared so that no header of an earlier showing remains when neither a host nor an entry is
-    // found.
-    m_staging.header = nullptr;
-    // The mode text decides the target: for a kind with tag `xx`, `xxsh` means a saved pending
-    // document and any other value the document being entered.
-    m_pending = gDjMode == m_kind.tag + QStringLiteral("sh");
+    // The staging is told the number, the warehouse and the header of the target.
     if (m_pending) {
         if (DocHost* w = host()) {
             m_staging.setDocNumber(w->pendingDjh());
@@ -398,23 +424,20 @@
     const int r = rows.isEmpty() ? goodsGrid->currentRow() : rows.first();
     if (r < 0)
         return;
+    // Declared before the key is set, because the duplicate check below may fail as well.
+    EditorGlobals globals;
     gPickedSn = m_goods.textAt(r, QStringLiteral("g_sn"));
     // The question appears only for kinds that ask for it and goods already staged. Declining
-    // clears the key, so no later form finds it.
+    // ends the step, which clears the key, so no later form finds it.
     if (m_kind.pickerAsksDuplicate && m_staging.isDuplicate(gPickedSn) &&
-        !prompt().question(kCaptionRemind, QStringLiteral("该商品已添加，需要重复添加吗？"))) {
-        gPickedSn.clear();
-        return;
-    }
+        !prompt().question(kCaptionRemind, QStringLiteral("该商品已添加，需要重复添加吗？")))
+        return;
     // The kind's tag and the suffix `_add` tell the editor to stage new goods. Its result is seen
-    // only after the reload, and both globals are cleared so that the next form does not inherit
-    // them.
+    // only after the reload.
     gOpenMode = m_kind.tag + QStringLiteral("_add");
     openForm(m_forms.editor, this, m_kind.editorCaption);
     m_staging.reload();
     tkey->setFocus();
-    gOpenMode.clear();
-    gPickedSn.clear();
 }
 
 // Works like the single pick above, but with the suffix `_modi` and the goods key of the current
@@ -424,13 +447,12 @@
     DataSet& rows = m_staging.rows();
     if (rows.isEmpty())
         return;
+    EditorGlobals globals;
     gOpenMode = m_kind.tag + QStringLiteral("_modi");
     gPickedSn = rows.text(QStringLiteral("g_sn"));
     openForm(m_forms.editor, this, m_kind.editorCaption);
     m_staging.reload();
     tkey->setFocus();
-    gOpenMode.clear();
-    gPickedSn.clear();
 }
 
 void DocPicker::btnDelClick()
